The shared-folder tests always request the sheet of the whole range. The time sheet can also be requested for a single project, and over several machines' histories that request has to find a client under any spelling or earlier name a machine uses. No test here covers this, so a client billed with one machine's minutes missing would go unnoticed. Please cover single-project requests: finding the client by label or folded name, a name nobody has, equality with the one-history sheet, files not read, and identical output on every machine.

The helper `november` builds the request for these tests, and today it takes only `eachRun`. It sets the range and the Einzelnachweis flag, and it leaves `oneProject` and `project` at their defaults. So a test that goes through it always asks for every project of the range. The header `timesheet.h` describes a second way to ask: `oneProject` with a name in Windows-1252, which is matched first as an exact label and only otherwise by name apart from case and accents.

That second way is the delicate one once several histories are involved. A client may be called "Ölwerk" on the desk and "OLWERK" on the laptop, and the name asked for may be a label in only one of the two histories. If the lookup picked one machine's project instead of the joined client, the sheet would look complete while half the minutes were missing. That is a billing error that nobody sees on the page, so it deserves a direct check.

I extend `november` with an optional project name rather than writing a second request builder. An empty default keeps `oneProject` false and `project` empty, so the calls that pass no project still build the request they build today. The name arrives as a `QString`, like the other names in the tests, and `utf8ToCp1252` from the already included `textcodec.h` turns its UTF-8 text into the bytes the request expects. Doing the conversion in the helper means no test has to spell "\xD6lwerk" by hand to request it.

The central piece is a data-driven test, `oneProject`, over one fixed pair of histories. The desk has "Ölwerk" with 30 minutes and two separate rows named "Kunde" with 30 and 15. The laptop has "OLWERK" with 30 and "Kasse" with 45. I keep the histories in the test body and let the rows hold only the name asked for and the expected clients, because the histories are the same for every row and the question is the only thing that varies.

Take "olwerk" as the first example. With the present helper there is no way to pass it, and the request would bring all four clients of these histories. With the new parameter the request names "olwerk", which is no label in either history, so it should match by the folded name. The expected line is "OLWERK (früher: Ölwerk) 60/60 15/60": 30 + 30 booked minutes, billed as one hour, under the name of the newest line. Asking for "Ölwerk" or "OLWERK", each a label on only one machine, has to give the same line.

The second example is "Kunde (2)". It is the label of the desk's second project of that name, so only that one may appear, as "Kunde (2) 15/60 15/60". Asking for plain "Kunde" has to give the first one alone, "Kunde 30/60 15/60", because an exact label picks its own project and no other of the same name. I deliberately leave out a laptop project called "kunde" here. Which projects plain "Kunde" picks when another machine spells it differently is a finer question, and the header does not answer it plainly enough for me to pin it.

A name that nobody has needs its own row. For "Bäckerei" the sheet must hold no project and `projectFound` must be false. The header says the range's projects are then kept in `rangeProjects` for the message that lists their names. I check that there are 4 of them, which also shows that "Ölwerk" and "OLWERK" count as one client there and not as two. I check the count and not the order, since the header promises no order for that list.

Where the client is found, I also compare `sheet.booked` with the booked minutes of the single project shown. The header describes the assembly as picking the project out first and adding up afterwards, so the total must not still contain the other clients. The test goes through both values of `eachRun`, because keeping the runs must not change who is picked or what is booked.

Next come the tests that compare whole sheets. `oneMachineAsOneHistory` demands that a shared folder with runs from one machine only gives the same bytes as the single history, and this should hold for one project too. I let it loop over full requests and add "Kunde", which is the earlier name of what becomes "Kunde Nord" in that history. Two sheets that both found nothing could agree trivially, so I also compare the number of projects: 1 when one is asked for, 2 otherwise.

`sameSheetOnEveryMachine` gets the same treatment with "Ölwerk", the desk's name for a client that the laptop has renamed to "Ölwerk AG". The comparison of desk, laptop and reversed order then covers the single-project lookup as well, where a dependence on file order could easily creep in. The two existing checks on the headings stay as they are for the full sheet. For the single project I only require that "Ölwerk AG" appears and "kasse" does not, because I don't want to assume that a single-project heading is laid out in exactly the same way.

In `notRead` the sheet for "Ölwerk" must still report the files that were left unread. Someone who prints one client's sheet needs that hint just as much, because the unread file may hold runs of that very client. "Ölwerk" is the only client in that test, so the sheet for it alone must show the same client line as the full sheet, 60/60, with the conflict copies not counted.

I considered adding a project column to the `clients` rows instead. Each of those rows carries its own histories and describes how projects join, so a further column would be empty in nearly all of them and would blur their purpose. A separate test keeps the two questions apart: which projects are one client, and which client a name picks. All the expectations rest on what the headers state and on the sums of the lines, so the program itself should need no change.

@@ -45,12 +45,15 @@
     return histories;
 }
 
-TimeSheetRequest november(bool eachRun = false)
+// `project` (UTF-8): the one project asked for; empty: every project.
+TimeSheetRequest november(bool eachRun = false, const QString &project = QString())
 {
     TimeSheetRequest r;
     parseIsoDate("2026-11-01", r.from);
     parseIsoDate("2026-11-30", r.to);
     r.eachRun = eachRun;
+    r.oneProject = !project.isEmpty();
+    utf8ToCp1252(project.toStdString(), r.project);
     return r;
 }
 
@@ -85,6 +88,8 @@
 private slots:
     void clients_data();
     void clients();
+    void oneProject_data();
+    void oneProject();
     void overlaps_data();
     void overlaps();
     void machineColumn();
@@ -169,6 +174,48 @@
     QCOMPARE(clientsOf(sheet), clients);
 }
 
+void TestSharedTimeSheet::oneProject_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("clients");
+
+    // The whole client, whichever machine's name is asked for.
+    const QStringList both{"OLWERK (früher: Ölwerk) 60/60 15/60"};
+    QTest::newRow("the desk's name") << "Ölwerk" << both;
+    QTest::newRow("the laptop's name") << "OLWERK" << both;
+    QTest::newRow("no label, folded") << "olwerk" << both;
+    QTest::newRow("only on one machine") << "Kasse" << QStringList{"Kasse 45/60 15/60"};
+    // A label picks its own project, not the other of its name.
+    QTest::newRow("first of one name") << "Kunde" << QStringList{"Kunde 30/60 15/60"};
+    QTest::newRow("second of one name") << "Kunde (2)" << QStringList{"Kunde (2) 15/60 15/60"};
+    QTest::newRow("on no machine") << "Bäckerei" << QStringList{};
+}
+
+void TestSharedTimeSheet::oneProject()
+{
+    QFETCH(QString, project);
+    QFETCH(QStringList, clients);
+    QTemporaryDir dir;
+    const Machines machines{
+        {"Buero",
+         {"2026-11-02 09:00;2026-11-02 09:30;Zeitnahme;1;Ölwerk;30;0;30",
+          "2026-11-02 10:00;2026-11-02 10:30;Zeitnahme;2;Kunde;30;0;30",
+          "2026-11-02 11:00;2026-11-02 11:15;Zeitnahme;3;Kunde;15;0;15"}},
+        {"Laptop",
+         {"2026-11-03 09:00;2026-11-03 09:30;Zeitnahme;1;OLWERK;30;0;30",
+          "2026-11-03 10:00;2026-11-03 10:45;Zeitnahme;2;Kasse;45;0;45"}}};
+    const std::vector<MachineHistory> histories = writeMachines(dir, machines);
+    for (const bool eachRun : {false, true}) {
+        const TimeSheet sheet = computeTimeSheet(histories, november(eachRun, project));
+        QCOMPARE(clientsOf(sheet), clients);
+        QCOMPARE(sheet.projectFound, !clients.isEmpty());
+        if (sheet.projectFound) // "Gesamt" is this client's alone
+            QCOMPARE(sheet.booked, sheet.projects.front().booked);
+        else // the range's clients, for the message
+            QCOMPARE(sheet.rangeProjects.size(), std::size_t(4));
+    }
+}
+
 void TestSharedTimeSheet::overlaps_data()
 {
     QTest::addColumn<Machines>("machines");
@@ -284,10 +331,13 @@
           "2026-11-30 23:30;2026-12-01 00:30;Zeitnahme;1;Ölwerk;60;75;135"}},
         {"Laptop", {"2026-10-10 10:00;2026-10-10 11:00;Zeitnahme;1;Ölwerk;60;0;60"}}};
     const std::vector<MachineHistory> both = writeMachines(dir, machines);
-    for (const bool eachRun : {false, true}) {
-        const TimeSheet one = computeTimeSheet(both.front().path, november(eachRun));
+    // Every project, and one asked for under its earlier name.
+    for (const TimeSheetRequest &request :
+         {november(), november(true), november(false, "Kunde"), november(true, "Kunde")}) {
+        const TimeSheet one = computeTimeSheet(both.front().path, request);
+        QCOMPARE(one.projects.size(), std::size_t(request.oneProject ? 1 : 2));
         for (const auto &histories : {std::vector<MachineHistory>{both.front()}, both}) {
-            TimeSheet shared = computeTimeSheet(histories, november(eachRun));
+            TimeSheet shared = computeTimeSheet(histories, request);
             QVERIFY(!shared.byMachine);
             // The page names its sources; all else is the same bytes.
             shared.sources.clear();
@@ -319,6 +369,10 @@
     const TimeSheet sheet = computeTimeSheet(sources, november());
     QCOMPARE(clientsOf(sheet), QStringList{"Ölwerk 60/60 15/60"}); // the copy not counted
     QCOMPARE(sheet.notRead.size(), std::size_t(2));
+    // The sheet of one project names them as well.
+    const TimeSheet one = computeTimeSheet(sources, november(false, "Ölwerk"));
+    QCOMPARE(clientsOf(one), clientsOf(sheet));
+    QVERIFY(one.notRead == sheet.notRead);
     const QString text = QString::fromStdString(timeSheetText(sheet));
     QVERIFY2(text.startsWith("Zeitnachweis 01.11.2026 bis 30.11.2026\n"
                              "nicht gelesen: taktomat-verlauf-Laptop (conflicted copy).csv\n"
@@ -357,18 +411,25 @@
     desk.machine = "Buero";
     Settings laptop = desk;
     laptop.machine = "Laptop";
-    for (const bool eachRun : {false, true}) {
+    // Every project, and one asked for under the desk's name for it.
+    for (const TimeSheetRequest &request :
+         {november(), november(true), november(false, "Ölwerk"), november(true, "Ölwerk")}) {
         const QByteArray fromDesk =
-            allForms(computeTimeSheet(timeSheetSources("", desk, "/a"), november(eachRun)));
+            allForms(computeTimeSheet(timeSheetSources("", desk, "/a"), request));
         const QByteArray fromLaptop =
-            allForms(computeTimeSheet(timeSheetSources("", laptop, "/b"), november(eachRun)));
+            allForms(computeTimeSheet(timeSheetSources("", laptop, "/b"), request));
         QCOMPARE(fromLaptop, fromDesk);
         std::reverse(histories.begin(), histories.end());
-        TimeSheet reversed = computeTimeSheet(histories, november(eachRun));
+        TimeSheet reversed = computeTimeSheet(histories, request);
         reversed.notRead = {"taktomat-verlauf-Buero.csv.tmp"};
         QCOMPARE(allForms(reversed), fromDesk);
-        QVERIFY(fromDesk.contains("Ölwerk AG  (früher: Ölwerk, olwerk)"));
-        QVERIFY(fromDesk.contains("kasse  (früher: Kasse)"));
+        if (request.oneProject) {
+            QVERIFY(fromDesk.contains("Ölwerk AG"));
+            QVERIFY(!fromDesk.contains("kasse"));
+        } else {
+            QVERIFY(fromDesk.contains("Ölwerk AG  (früher: Ölwerk, olwerk)"));
+            QVERIFY(fromDesk.contains("kasse  (früher: Kasse)"));
+        }
     }
 }
 
